The status port fuzz target misjudges clients that the server drops while the script is still running. If a dropped client then asks for statistics, the refused request aborts the run as a failure, although dropping a client whose queue is full is allowed. A request interrupted by a signal aborts it too. Meanwhile, a dropped client's stream may end in arbitrary bytes, or hold more answers than requests, and still pass. Permitted drops should not fail the target, a drop should be justified when it is noticed, and what a dropped client received should be held to the promised packet stream.

The target allows the server to drop a client for which more than 4 MiB is waiting: the final loop accepts a closed stream when `whole > (4u << 20)`. That allowance exists only after the script has ended. While the script runs, `AskStatistics` still insists that `send` returns 8, and the return value of `ReadSome` is discarded. A drop in the middle of the script is therefore legal by the target's own rule but fatal if the next step for that client is a request.

The connection entry leaves closing the socket to its caller, and here the caller is the target, which closes `p.server` only after joining the thread. A drop during the script must therefore be a shutdown of the socket, probably in both directions. A later `send` from the client then fails with `EPIPE`, and `MSG_NOSIGNAL` turns the signal into that error. Since the server descriptor is still open, `EPIPE` is the one error that I want to read as a refusal; any other error should keep failing the check.

Take one client and a script that pushes 300 packets of 16391 bytes without reading, then asks for statistics. The pushes total 4917300 bytes, which should exceed the queue even after the socket buffers have taken their share. Under the present lines `send` returns -1, the comparison with 8 is false, and the target aborts. Under the new lines `AskStatistics` returns false, and `MarkDropped` compares 124 + 4917300 = 4917424 with 4194304 and accepts the drop. The refused request is not counted, because no answer to it can be expected.

I could simply ignore a failed `send`, but that would hide a server that hangs up on a client for no reason. Later pushes could lift `whole` above 4 MiB, and the check at the end would then excuse a drop that was wrong when it happened. Checking the limit at the moment the drop is noticed closes that hole. It asks nothing new of the server, because a script that ended at that step would meet the same condition in the final loop. The read step gets the same treatment, since an end of stream seen there is equally a drop.

The `send` call also needs a retry on `EINTR`. The fuzzer's timer signal can interrupt a blocked call, and a request that was interrupted before any byte went out says nothing about the server. The request is only 8 bytes on a local stream socket, so I keep treating any short count as a failure instead of adding a loop for partial sends.

A noticed drop has to be remembered until the end. The client may still have bytes in its socket that were delivered before the shutdown, so I cannot skip its final read. With `dropped` set, the loop keeps reading until `ReadSome` reports the end of the stream, whatever `received` has reached. If that end never comes, the existing growth check fails after the receive time-out. The 4 MiB check itself moves into `MarkDropped`, so a drop first noticed in the final loop is judged exactly as before.

The other half of the problem is in `Verify`. When `open` is false, a tail shorter than 8 bytes, or one whose length word exceeds what is left, ends the loop without anyone looking at its content. Suppose a dropped client's stream ends in nine bytes of 0xff after whole packets. The length word reads as 4294967295, which is more than 9, so the present lines break out and pass. A misframed stream is thus excused as a cut packet.

A cut packet can only be the start of something the server meant to send. I therefore compare the tail with the pushes from position `seen.size()` onwards, or with the header of a statistics answer, which is length 124 followed by command 0. The nine 0xff bytes match neither, so the new check fails. The prefix check on `seen` stays ahead of this comparison, because `std::string::compare` throws when its position lies past the end. A tail of one to three zero bytes may fit both forms, which is harmless because either is legitimate.

The answer count also gets an upper bound that applies to dropped clients. One answer is outside the loop, in the first 124 bytes, so `answers + 1` must not exceed `p.requests`; a cut answer needs one more request that is still unanswered. Requests lost to the drop leave the count lower, so equality remains a demand for open clients only. The body of a cut answer after its first 8 bytes stays unchecked, just as it is for whole answers, whose remaining fields are statistics that the target does not predict.

Useful seeds would be a script that overfills one client's queue and then asks for statistics, and another that reads until the stream ends and then keeps pushing. With two clients, one reading and one not, the reading client should still be held to the full set of pushes and answers. `Connect` must keep treating a refused first request as a failure, so it wraps the call in `Check`. It remains to be confirmed by running such seeds that the shutdown shows up as `EPIPE` on the client side.

@@ -38,6 +38,7 @@
   std::thread thread;
   std::string received;
   size_t requests = 0;
+  bool dropped = false;  // seen during the script: the server ended the stream
 };
 
 // Reads what is there (at most n bytes), or waits for the first bytes
@@ -56,10 +57,26 @@
   return true;
 }
 
-void AskStatistics(Peer& p) {
+// Sends one statistics request. False when the server has dropped the
+// client: no answer can come then, and the request is not counted.
+bool AskStatistics(Peer& p) {
   const char request[8] = {0, 0, 0, 8, 0, 0, 0, 0};
-  Check(send(p.mine, request, sizeof request, MSG_NOSIGNAL) == 8);
+  ssize_t sent;
+  do {
+    sent = send(p.mine, request, sizeof request, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);  // the fuzzer's timer
+  if (sent < 0 && errno == EPIPE) return false;
+  Check(sent == 8);
   ++p.requests;
+  return true;
+}
+
+// Notes that the server dropped this client, which it may do only when its
+// queue was full: the answers and the pushes so far (pushed bytes) must be
+// more than the queue holds.
+void MarkDropped(Peer& p, size_t pushed) {
+  Check(124 * p.requests + pushed > (4u << 20));
+  p.dropped = true;
 }
 
 // Starts a client and waits for its first statistics answer: it has its
@@ -74,7 +91,7 @@
   timeval limit{10, 0};  // an answer that never comes is a failure
   setsockopt(p.mine, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   p.thread = std::thread([fd = p.server] { monitor::StatSockThread(fd); });
-  AskStatistics(p);
+  Check(AskStatistics(p));
   while (p.received.size() < 124) {
     size_t before = p.received.size();
     ReadSome(p, 124 - p.received.size(), true);
@@ -119,24 +136,34 @@
 
 // Splits a client's stream after its first answer into packets: the
 // pushes in order, and the count of statistics answers. The last packet may
-// be cut only when the client was dropped.
+// be cut only when the client was dropped; what came of it is then the
+// start of the next push or of an answer still due.
 void Verify(const Peer& p, const std::string& pushes, bool open) {
   std::string seen;
+  std::string cut;
   size_t answers = 0;
   for (size_t at = 124; at < p.received.size();) {
-    Check(p.received.size() - at >= 8 || !open);
-    if (p.received.size() - at < 8) break;
+    const size_t left = p.received.size() - at;
+    if (left < 8 || BE32(p.received, at) > left) {
+      Check(!open);
+      cut = p.received.substr(at);
+      break;
+    }
     uint32_t length = BE32(p.received, at);
     Check(length >= 8);
-    if (length > p.received.size() - at) {
-      Check(!open);
-      break;
-    }
     if (length == 124 && BE32(p.received, at + 4) == 0) ++answers;
     else seen.append(p.received, at, length);
     at += length;
   }
   Check(seen.size() <= pushes.size() && pushes.compare(0, seen.size(), seen) == 0);
+  Check(answers + 1 <= p.requests);
+  if (!cut.empty()) {
+    std::string answer(8, '\0');  // how every statistics answer starts
+    PutBE32(answer, 0, 124);
+    const bool push = pushes.compare(seen.size(), cut.size(), cut) == 0;
+    const bool due = answers + 1 < p.requests;
+    Check(push || (due && cut.compare(0, 8, answer, 0, cut.size()) == 0));
+  }
   if (open) Check(seen == pushes && answers + 1 == p.requests);
 }
 
@@ -156,8 +183,12 @@
     switch (op % 4) {
       case 0:
       case 1: pushes += Push(s, op); break;
-      case 2: AskStatistics(peer); break;
-      default: ReadSome(peer, s.Byte() * 97, false); break;
+      case 2:
+        if (!AskStatistics(peer)) MarkDropped(peer, pushes.size());
+        break;
+      default:
+        if (!ReadSome(peer, s.Byte() * 97, false)) MarkDropped(peer, pushes.size());
+        break;
     }
   }
   // Each client reads until every answer and push is in, or until the
@@ -165,12 +196,13 @@
   for (Peer& p : peers) {
     const size_t whole = 124 * p.requests + pushes.size();
     bool open = true;
-    while (open && p.received.size() < whole) {
+    // A client known to be dropped reads up to the end of its stream.
+    while (open && (p.dropped || p.received.size() < whole)) {
       size_t before = p.received.size();
       open = ReadSome(p, 1 << 20, true);
       Check(!open || p.received.size() > before);
     }
-    Check(open || whole > (4u << 20));  // dropped only when its queue was full
+    if (!open) MarkDropped(p, pushes.size());
     Verify(p, pushes, open);
     shutdown(p.mine, SHUT_WR);
     p.thread.join();
